Constant expressions in a shader are only partly evaluated at compile time. Sums, products, comparisons and absolute values of literals become constants, but a three- or four-component dot product, a cross product or a fraction of literals still costs an instruction and a temporary register. So does any saturated operation, even a plain move of 1.5. The result then no longer counts as a constant for whatever uses it next. Please have these operations on constants give constants as well, keeping the run-time instruction where the hardware's result for a particular input is in doubt.

`Emit` is where an operation becomes either a constant or an instruction. It calls `Fold` first, and if that succeeds it returns the folded value without touching the instruction list. Two things keep constant operations out of that path today. `Fold` ends its switch with `default: return false`, and dp3, dp4, crs and frc have no case of their own, so they land there. `Emit` also tests `!sat` before it even calls `Fold`, so a saturated operation is always emitted, whatever its sources are.

The cost is more than one instruction. Once a value sits in a temporary, its components are no longer constants, so everything computed from it is emitted too, because `Fold` requires every source to pass `AllConst`. Elsewhere in the compiler a constant array index is read through `ConstantOf`, which needs a constant scalar, so an index computed through one of these operations is affected as well. Floor and truncation probably go through frc, so they should benefit from the new case.

The rule stated above `Fold` is that it folds only what the hardware computes bit for bit, and I want to keep it. That is why rcp, rsq and the other approximations stay out, even though folding them would be convenient. Dot and cross products are plain products and sums, so they belong with the IEEE operations. The one choice to settle is the order of rounding: I take the products from x onwards and round at each step, and I say so in the comment, because a different order can change the last bit of a sum.

I put the new operations inside `Fold` rather than giving constants a separate route in each place that asks for a dot or cross product. That way any path through `Emit` gets the same answer. Two small lambdas, `dot` and `cross`, build on the existing `at`, which repeats the last component of a short source. For (1, 2, 3) and (4, 5, 6), dp3 currently reaches the default case and is emitted. With the new case the running sum is 4, then 14, then 32, and the result is the constant 32.

The fraction needs more care. `x - floor(x)` gives 0.75 for 2.75 and also 0.75 for -0.25, as expected. For -1e-9 the exact answer is just below 1, but in single precision it rounds to 1, and a fraction should stay below 1. An infinite input gives NaN. The test `!(v < 1)` catches both cases, and then `Fold` returns false, so the frc instruction is emitted as it is now. Since `Fold` assigns `*out` only at the end, giving up partway through a vector leaves nothing half written.

Saturation applies to the result of any operation, so it does not belong in a particular case of the switch. I let `Emit` fold first and then clamp the folded components with a small file-local helper. A saturated mov of (1.5, -0.25) is an instruction today; afterwards it is the constant pair (1, 0). If a component is NaN, the helper returns false and `Emit` carries on to the instruction, because I do not want to decide at compile time what a saturated NaN becomes. The helper may have clamped earlier components by then, but `folded` is not used on that path.

Unsaturated operations that already fold keep their results, since the first half of the new condition is the same call and `!sat` short-circuits the clamp. The member function signatures do not change either, which matters because they are declared in a header shared with the compiler's other stages.

Tests should pin down that a dp3, a dp4, a cross product, a fraction and a saturated move of literals produce the expected constants without the corresponding instruction. The cross product of (1, 0, 0) and (0, 1, 0) should be (0, 0, 1), which catches swapped operands. A fraction of -1e-9 should still emit frc, and the same operations on a shader input should still emit their instructions. It is also worth checking that a folded fraction works as part of a constant array index.

@@ -150,8 +150,20 @@
     return o;
 }
 
+// Clamps folded constants to [0, 1], as a saturated destination does. False for a NaN, whose
+// clamp is left to the hardware: v is then of no use.
+static bool SaturateConstants(Value* v) {
+    for (Comp& c : v->comps) {
+        if (std::isnan(c.value))
+            return false;
+        c.value = c.value > 0 ? std::min(c.value, 1.0f) : 0.0f;
+    }
+    return true;
+}
+
 // Folds an operation on constants, only where the result is what the hardware computes bit
 // for bit: the IEEE operations, not the approximations (rcp, rsq, exp, log, pow, sincos).
+// dp3, dp4 and crs count as their products and sums, taken from x on and each rounded.
 bool CCompiler::Fold(uint16_t op, uint32_t n, std::initializer_list<const Value*> srcs, Value* out) {
     for (const Value* s : srcs) {
         if (!AllConst(*s))
@@ -159,6 +171,17 @@
     }
     std::vector<const Value*> in(srcs);
     auto at = [&](size_t s, size_t i) { return in[s]->comps[std::min(i, in[s]->comps.size() - 1)].value; };
+    auto dot = [&](size_t count) {
+        float sum = at(0, 0) * at(1, 0);
+        for (size_t i = 1; i < count; ++i)
+            sum = at(0, i) * at(1, i) + sum;
+        return sum;
+    };
+    auto cross = [&](size_t i) {  // component i, from the two components that follow it in turn
+        size_t j = (i + 1) % 3, k = (i + 2) % 3;
+        float plus = at(0, j) * at(1, k), minus = at(0, k) * at(1, j);
+        return plus - minus;
+    };
     Value r;
     r.type = Vector(n);
     for (uint32_t i = 0; i < n; ++i) {
@@ -174,6 +197,16 @@
         case SHADER_OP_SGE: v = at(0, i) >= at(1, i) ? 1.0f : 0.0f; break;
         case SHADER_OP_CMP: v = at(0, i) >= 0 ? at(1, i) : at(2, i); break;
         case SHADER_OP_ABS: v = std::fabs(at(0, i)); break;
+        case SHADER_OP_DP3: v = dot(3); break;
+        case SHADER_OP_DP4: v = dot(4); break;
+        case SHADER_OP_CRS: v = cross(i); break;
+        case SHADER_OP_FRC:
+            // A tiny negative number rounds up to 1 and an infinity gives NaN: neither is
+            // a fraction, so the instruction stays.
+            v = at(0, i) - std::floor(at(0, i));
+            if (!(v < 1))
+                return false;
+            break;
         default: return false;
         }
         r.comps.push_back(Const(v));
@@ -188,7 +221,7 @@
         Fail(m_at, "internal: an instruction of " + std::to_string(n) + " components");
         return Splat(0, 1);
     }
-    if (!sat && Fold(op, n, srcs, &folded))
+    if (Fold(op, n, srcs, &folded) && (!sat || SaturateConstants(&folded)))
         return folded;
     if (m_code.size() > HLSL_MAX_INSTRUCTIONS) {
         Fail(m_at, "the shader needs more than " + std::to_string(HLSL_MAX_INSTRUCTIONS) + " instructions before pruning");
